When a GST benchmark fails, for example because the disk fills while its books are copied or opened, the exception ends the whole program. The remaining benchmarks never run, and the temporary copies of the books, about 1 GB for the million-voucher set, stay behind. A failed opening also leaves books that a later request would take for opened ones. A failing benchmark should appear in the results as an error with its reason, the others should still run, and no half-opened books should be measured. Such a failure then no longer aborts the process, so it must be read from the results.

The benchmarks here are plain functions handed to benchmark::RegisterBenchmark, and they get their books from year_books or small_shop_books. Both functions make a TempFolder, copy a kept set of books into it with copy_of_books and open the copy. Each of these steps can throw: the folder may not be created, the copy may run out of disk, and Books::open refuses a damaged or missing file.

The benchmark library does not catch exceptions from a benchmark function. An exception therefore reaches std::terminate and the process aborts. The benchmarks registered after the failing one never run. The static objects that hold the opened copies are not destroyed either, so ~TempFolder never removes their folders. For the million-voucher books that is about 1 GB left in the system's temporary folder by each failed run.

Catching the exception is not enough, because both functions record success too early. In year_books, the map slot is filled with std::make_unique<Opened>() before o->books.open is called. If the opening throws, the slot already holds a non-null pointer, and the next call with the same key skips the `if (!o)` block and returns books that never finished opening. Today the abort hides this. Once the process survives a failure, the later benchmarks would run on those books.

small_shop_books has a related weakness. It decides whether to open by testing o.books.db.handle, which only says that a connection exists. Books::open opens the file and then loads the details and masters, so a failure during loading probably leaves the handle set. A second call would then accept partly loaded books as ready. If the handle is still null, the second call copies the books again into the same folder, on top of whatever the first attempt left there.

I want one rule for both: the books become reachable only after they are open. A small function, open_copy, builds an OpenedCopy in a local unique_ptr, opens the books and returns the pointer. If anything throws on the way, unwinding destroys the local object. The member order matters here, because books is declared after folder and is destroyed first, so the connection closes before the folder is removed. I keep that order and state the reason in a comment.

With that in place, year_books assigns the result of open_copy to the map slot. Take year_books(1000000) with an opening that throws. Under the present lines, all[1000000] holds an Opened with unopened books, and a second year_books(1000000) returns them without complaint. Under the new lines, the assignment never happens, all[1000000] stays null, and the second call makes a fresh folder and tries again. It either returns opened books or throws its own reason.

For the small shop, a function-local static initialised by a lambda gives the same guarantee. When the initialiser of such a static throws, the language treats the variable as uninitialised and runs the initialiser again on the next call. The test on db.handle goes away. The specification stays at 60 ledgers, 40 items, 1 godown and 2000 vouchers, so the kept books it refers to are the same as before.

The remaining part is reporting. State::SkipWithError is the library's own way to mark a benchmark as failed, and it takes the text to show. I could put a try block in every benchmark function, but that repeats the same code and is easy to forget in the next one. Wrapping at registration is better: register_reported passes the library a lambda that calls the benchmark and turns a std::exception into SkipWithError(e.what()). Both registration sites go through it, so the measured functions keep their present bodies.

The wrapper also works when the exception comes from inside the timed loop rather than from the opening. The exception leaves the loop, and SkipWithError then stops a running timer and marks the run as skipped, so the library does not expect the missing iterations. The wrapper sits outside the loop, so its cost is one try block and one indirect call per run, not per iteration. The timings should not move.

There are two consequences I accept. The process no longer aborts on such a failure, so a script that looks only at the exit status has to read the reported errors instead; the program's main probably returns zero after a skipped benchmark. Also, a failed opening is attempted again by each later benchmark that needs the same books, which can be slow for the million set. I prefer that to remembering the failure, because the failed copy's folder has been removed by then and the next attempt may succeed. An exception that does not derive from std::exception still ends the process, but the database layer's SqlFailure and TempFolder's own error are both std::runtime_error.

The benchmark names, the arguments 100000 and 1000000, the millisecond unit and the use of real time must all stay as they are, since saved results are compared by name. register_reported returns the same pointer that RegisterBenchmark returns, so the calls to Arg, Unit and UseRealTime continue to chain on it. The only new header needed is <exception>, because <memory> and <map> are already included.

To check this, I would point the temporary directory at a place that cannot be written and run the program. Each benchmark should be listed with the text "cannot make a temporary folder" as its error, and the run should reach the last one. A second check is to make the opening of one set fail and confirm that the benchmarks on the other set still give figures, and that no bexla-test folder remains afterwards. An ordinary run should list the same benchmark names as today.

@@ -6,8 +6,12 @@
 // screen of a quarter. Goals: at 100,000 vouchers each month under 100 ms; at 1,000,000 the
 // GSTR-1 of a month under 300 ms and of the year (its screen too) under 2 s, growing with the
 // invoices and no faster; the small shop's quarter under 10 ms.
+// A benchmark that throws (a full disk while its books are copied, books that cannot be opened)
+// is shown in the results as an error with its reason, and the others still run: read the
+// results, not the exit status, to know that all of them were measured.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,18 +31,27 @@
 constexpr int32_t kYearFrom = 20260401;
 constexpr int32_t kYearTo = 20270331;
 
-// One opened copy of each set of books for the whole program; the returns only read.
+// A copy of a set of books, open, in a folder of its own. The books come after the folder, so
+// they are closed before it is removed.
+struct OpenedCopy {
+    TempFolder folder;
+    Books books;
+};
+
+// Given back only once the books are open: when the copying or the opening throws, the folder
+// goes with what was copied into it, and no caller is left holding books half opened.
+std::unique_ptr<OpenedCopy> open_copy(const BookSpec& spec) {
+    auto copy = std::make_unique<OpenedCopy>();
+    copy->books.open(copy_of_books(spec, copy->folder.path().string()));
+    return copy;
+}
+
+// One opened copy of each set of books for the whole program; the returns only read. A set
+// that could not be opened is tried again by the next benchmark that asks for it.
 Books& year_books(int64_t vouchers) {
-    struct Opened {
-        TempFolder folder;
-        Books books;
-    };
-    static std::map<int64_t, std::unique_ptr<Opened>> all;
+    static std::map<int64_t, std::unique_ptr<OpenedCopy>> all;
     auto& o = all[vouchers];
-    if (!o) {
-        o = std::make_unique<Opened>();
-        o->books.open(copy_of_books(vouchers >= 1000000 ? million_spec() : year_spec(), o->folder.path().string()));
-    }
+    if (!o) o = open_copy(vouchers >= 1000000 ? million_spec() : year_spec());
     return o->books;
 }
 
@@ -48,6 +61,19 @@
     q.from = kFrom;
     q.to = kTo;
     return q;
+}
+
+// Registers a benchmark whose failure is its own: what it throws, before its loop or in it, is
+// reported as its error. Left to the library, the exception would end the program, with the
+// later benchmarks not run and the copies of the books left in the temporary folder.
+auto* register_reported(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    });
 }
 
 void gstr1_of(benchmark::State& state, int32_t from, int32_t to) {
@@ -108,20 +134,16 @@
 // GSTR-1 screen the owner opens: the reading of a few hundred vouchers is all there is to wait
 // for.
 Books& small_shop_books() {
-    struct Opened {
-        TempFolder folder;
-        Books books;
-    };
-    static Opened o;
-    if (!o.books.db.handle) {
+    // An opening that throws leaves `shop` unmade, and the next call tries again.
+    static const std::unique_ptr<OpenedCopy> shop = [] {
         BookSpec spec;
         spec.ledgers = 60;
         spec.items = 40;
         spec.godowns = 1;
         spec.vouchers = 2000;
-        o.books.open(copy_of_books(spec, o.folder.path().string()));
-    }
-    return o.books;
+        return open_copy(spec);
+    }();
+    return shop->books;
 }
 void BM_gstr1_summary_small_quarter(benchmark::State& state) {
     Books& books = small_shop_books();
@@ -137,16 +159,16 @@
 
 // What the user waits for is the wall time: these run on a machine doing other work too.
 const bool registered = [] {
-    for (auto* b : {benchmark::RegisterBenchmark("BM_gstr1_data_month", BM_gstr1_data_month),
-                    benchmark::RegisterBenchmark("BM_gstr1_data_year", BM_gstr1_data_year),
-                    benchmark::RegisterBenchmark("BM_gst_read_year", BM_gst_read_year),
-                    benchmark::RegisterBenchmark("BM_gstr1_summary_month", BM_gstr1_summary_month),
-                    benchmark::RegisterBenchmark("BM_gstr1_summary_year", BM_gstr1_summary_year),
-                    benchmark::RegisterBenchmark("BM_gstr3b_month", BM_gstr3b_month)}) {
+    for (auto* b : {register_reported("BM_gstr1_data_month", BM_gstr1_data_month),
+                    register_reported("BM_gstr1_data_year", BM_gstr1_data_year),
+                    register_reported("BM_gst_read_year", BM_gst_read_year),
+                    register_reported("BM_gstr1_summary_month", BM_gstr1_summary_month),
+                    register_reported("BM_gstr1_summary_year", BM_gstr1_summary_year),
+                    register_reported("BM_gstr3b_month", BM_gstr3b_month)}) {
         b->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
         if (million_wanted()) b->Arg(1000000);
     }
-    benchmark::RegisterBenchmark("BM_gstr1_summary_small_quarter", BM_gstr1_summary_small_quarter)
+    register_reported("BM_gstr1_summary_small_quarter", BM_gstr1_summary_small_quarter)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return true;
